When the running copy gives no reply to `vostrel --paste N`, the command says that the copy did not take the paste. It cannot know that, because the paste may still happen. The message should say that the outcome is unknown, so that users do not blindly repeat the command.

RunPasteCommand splits the failures of its blocking call in two. ServiceUnknown and NameHasNoOwner mean that no copy runs on the display. Every other error name falls into the last branch, which prints that the running copy did not take the paste. That wording suits a real refusal such as BadSlot. It does not suit org.freedesktop.DBus.Error.NoReply, which is what the call should end with when kReplyTimeoutMs, 10000 ms, runs out.

A missing reply says nothing about the request itself. The message has probably been delivered and waits until the copy's event loop is free again, and the paste callback then runs from that same loop. A user who reads "did not take" is likely to run the command again and may get the text twice. The bus also uses NoReply when the callee disconnects before answering, and in that case the paste may never come. The new line therefore has to leave both outcomes open and not promise a late paste.

I considered a longer timeout, but it only delays the same false statement. Treating the missing reply as success would be wrong too, since 0 is documented as meaning that the copy has taken the request. So NoReply gets its own branch and keeps the failing exit code 1. The library's error text stays at the end of the line, because it can help to tell a timeout from a lost peer.

For slot 3 and a NoReply error, the command now prints "vostrel: the running copy did not take the paste of slot 3:" and the library's text. With the new branch it prints "vostrel: no answer from the running copy, so slot 3 may or may not be pasted:" and the same text. A BadSlot reply still gets the old wording, and ServiceUnknown still reports that no copy runs. A test should pin down these three wordings, with a stub service that swallows the call for the NoReply case.

@@ -25,6 +25,9 @@
 
 constexpr int kReplyTimeoutMs = 10000;
 const char kBadSlotError[] = "org.vostrel.Vostrel1.Error.BadSlot";
+// The call's error when the timeout runs out, or when the callee leaves the bus before it answers.
+// Neither tells whether the callee has acted, or will act, on the call.
+const char kNoReplyError[] = "org.freedesktop.DBus.Error.NoReply";
 
 }  // namespace
 
@@ -51,11 +54,15 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) return 0;
     const QString error = reply.errorName();
-    // Either error means that nobody owns the name. Anything else, such as BadSlot or no reply
-    // within kReplyTimeoutMs, takes the other branch.
+    // Either of the first two errors means that nobody owns the name. A missing reply is no refusal:
+    // a busy copy may still find the call in its queue and paste, so that line leaves the outcome
+    // open. Anything else, such as BadSlot, takes the last branch.
     if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         std::fprintf(stderr, "vostrel: no running copy on display \"%s\" to paste slot %d\n", display.c_str(), slot);
+    else if (error == QLatin1String(kNoReplyError))
+        std::fprintf(stderr, "vostrel: no answer from the running copy, so slot %d may or may not be pasted: %s\n",
+                     slot, qUtf8Printable(reply.errorMessage()));
     else
         std::fprintf(stderr, "vostrel: the running copy did not take the paste of slot %d: %s\n", slot,
                      qUtf8Printable(reply.errorMessage()));
